The aggregates that hand back a stored value disagree with Oracle about what NULL is. Oracle treats '' as NULL, yet an empty text counts as a non-null value in an IGNORE NULLS window, so it can be returned in place of the real neighbour. A single-row subquery whose value is '' likewise answers '' instead of NULL. In addition, a value that cannot be copied for lack of memory is not reported, and from a single-row subquery it comes back as NULL. Both aggregates should treat '' as NULL and report a failed copy as out of memory.

Two aggregates here keep a caller's value and answer it later: the single-row subquery one, through SingleState, and the IGNORE NULLS one, through NonNullState. Both have to decide what NULL means. The non-null step only compares sqlite3_value_type with SQLITE_NULL, and the single step does not look at the type at all. That is SQLite's idea of NULL, whereas the functions in this program are meant to answer Oracle's way, where '' is NULL.

The difference matters most in the window case. FIRST_VALUE, LAST_VALUE, LAG and LEAD with IGNORE NULLS exist to skip NULLs. An empty text has type SQLITE_TEXT, so nonNullStep duplicates it and appends it to the deque like any other value. It then takes a position in the count, and n is measured against a list that holds entries Oracle would have skipped.

Take a frame whose rows hold '' and then 'A', with n equal to 1 and counting from the start. Under the present lines the deque becomes '' followed by 'A', so the first entry is '' and that is the answer. Under the new lines the first row is skipped, the deque holds just 'A', and the answer is 'A', as Oracle gives it. With 'A' and then '' counted from the end, the present deque ends in '', while the new one ends in 'A'.

For a single-row subquery the value '' is duplicated and handed back unchanged by singleFinal. An IS NULL test on that result is then false in SQLite, although Oracle finds it true. If singleStep leaves the value pointer null for such a row, singleFinal already does the right thing, because it answers NULL when the pointer is null. The final callback therefore needs no new logic, just a comment saying what a null pointer stands for.

That choice makes a second weakness more visible. sqlite3_value_dup returns a null pointer when it cannot allocate, and singleStep stores that result without checking it. A failed copy therefore already reads as a NULL answer, which is a wrong result without any error. Once a null pointer officially means that the value was NULL, a failed allocation must not be able to produce the same state unnoticed.

The non-null step has the same gap with a different outcome. It pushes whatever sqlite3_value_dup returns, so a null pointer can enter the deque and count as one of the frame's values. If that entry is the one selected, it is probably passed on to sqlite3_result_value, which expects a valid value. Both steps should report SQLITE_NOMEM through sqlite3_result_error_nomem, just as they probably do when the aggregate context itself cannot be allocated.

I put the two decisions in two small helpers next to SingleState, so that the callbacks cannot drift apart. isOracleNull answers true for SQLITE_NULL and for SQLITE_TEXT of zero bytes, and false for anything else. keepValue duplicates a value and sets the out-of-memory error when the copy fails. The textArg function declared for this program also treats '' as null, but it yields a QString, so using it here would build a string for each row and would turn numbers into text just to test for emptiness.

The inverse step has to change together with the forward step. It drops the front of the deque whenever the leaving row was non-null, which is correct only if that row was stored on entry. Suppose the frame holds 'A', '' and 'B', and only the forward step used the new test. The deque would be 'A', 'B'. When 'A' leaves, 'A' is dropped, but when '' leaves, the old type check would drop 'B', which is still in the frame. With isOracleNull in both places, the leaving '' drops nothing.

An alternative is to store '' as well and skip it when the answer is read. Storing and removing would then stay symmetric without touching the inverse step, but finding the n-th value would need a scan of the deque for every output row, and the state would no longer hold what its comment says. Filtering on entry keeps the lookup a plain index.

Some boundaries should stay where they are. A blank text such as ' ' has one byte and remains a value, because Oracle does not treat it as NULL either. A zero-length blob is not text, so it also remains a value; Oracle distinguishes an empty LOB from NULL. Numbers and other types never reach the length test. In nonNullStep, n and fromEnd are still read before the NULL test, so a row holding '' updates both settings exactly as a NULL row does today.

The row count of a single-row subquery must not depend on the value. The seen flag is therefore still set before the value is examined, and a first row holding '' followed by any second row still raises ORA-01427. When keepValue fails in either step, the error is already set on the context, so the step has nothing more to do: singleStep leaves its pointer null, and nonNullStep skips push_back so that the deque holds no null pointer.

Tests should pin down the frame with '' before 'A' from the start, and the mirrored one from the end. A moving frame over 'A', '' and 'B' matters most, because it shows that 'B' survives when '' leaves. For the subquery, I want '' to answer NULL, ' ' to come back unchanged, and two rows starting with '' to raise ORA-01427. The failed copy is harder to provoke, and would need an allocator that fails on demand, installed through SQLite's configuration.

@@ -5,6 +5,8 @@
  * only look it up. SUM and AVG share one state and one step template, which adds a value or, for a
  * moving window, removes one. The non-null state owns duplicated values in a heap deque: step
  * appends, inverse drops the oldest, and final answers the value before freeing them all.
+ * The aggregates that keep values follow Oracle in taking '' for NULL, and a value that cannot be
+ * duplicated is an out-of-memory error, never a NULL answer.
  */
 #include "platform/db/oracle/Errors.h"
 #include "platform/db/oracle/functions/Decimal.h"
@@ -73,8 +75,31 @@
     sqlite3_result_double(ctx, s->sum.mean(s->count));
 }
 
+// NULL as Oracle sees it: SQL NULL and the empty text. A zero-length blob is not text and remains
+// a value, as an empty LOB does in Oracle.
+bool isOracleNull(sqlite3_value* v) {
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_NULL:
+        return true;
+    case SQLITE_TEXT:
+        return sqlite3_value_bytes(v) == 0;
+    default:
+        return false;
+    }
+}
+
+// A duplicate for the state to own. When there is no memory for it, the error is set on the
+// context and the answer is a null pointer, which the caller must not take for a NULL value.
+sqlite3_value* keepValue(sqlite3_context* ctx, sqlite3_value* v) {
+    sqlite3_value* copy = sqlite3_value_dup(v);
+    if (!copy)
+        sqlite3_result_error_nomem(ctx);
+    return copy;
+}
+
 struct SingleState {
-    // Owned duplicate of the one value seen; singleFinal frees it.
+    // Owned duplicate of the one value seen, or a null pointer when that value was NULL or '';
+    // singleFinal frees it.
     sqlite3_value* value;
     bool seen;
 };
@@ -86,12 +111,16 @@
     // A second row raises ORA-01427 before the first value could be overwritten.
     if (s->seen)
         raiseOra(1427, QStringLiteral("single-row subquery returns more than one row"));
+    // The row counts whatever it holds, so a NULL or '' first row still makes a second one an
+    // error.
     s->seen = true;
-    s->value = sqlite3_value_dup(argv[0]);
+    if (!isOracleNull(argv[0]))
+        s->value = keepValue(ctx, argv[0]);
 }
 
 void singleFinal(sqlite3_context* ctx) {
     auto* s = static_cast<SingleState*>(sqlite3_aggregate_context(ctx, 0));
+    // No state means no row came; no value means that the one row held NULL or ''.
     if (!s || !s->value)
         return sqlite3_result_null(ctx);
     // sqlite3_result_value copies the value, so freeing it right after is in order.
@@ -101,7 +130,8 @@
 }
 
 // FIRST_VALUE, LAST_VALUE, LAG and LEAD with IGNORE NULLS: the non-null values of the frame in
-// order, as rows enter at the back and leave at the front.
+// order, as rows enter at the back and leave at the front. Non-null is meant as in isOracleNull,
+// so '' is ignored too.
 struct NonNullState {
     // Held as a pointer because SQLite hands out raw zeroed memory that cannot hold a constructed
     // deque; it is created on the first step and deleted in final.
@@ -125,14 +155,21 @@
     // Both settings are read again on every row; an n below 1 is taken as 1.
     s->n = std::max(1, sqlite3_value_int(argv[1]));
     s->fromEnd = sqlite3_value_int(argv[2]) != 0;
-    // NULLs are never stored, so the deque holds only the frame's non-null values, oldest first.
-    if (sqlite3_value_type(argv[0]) != SQLITE_NULL)
-        s->values->push_back(sqlite3_value_dup(argv[0]));
+    // NULLs and '' are never stored, so the deque holds only the frame's non-null values, oldest
+    // first.
+    if (isOracleNull(argv[0]))
+        return;
+    // After a failed copy the error is already set, and no null pointer may enter the deque.
+    sqlite3_value* copy = keepValue(ctx, argv[0]);
+    if (copy)
+        s->values->push_back(copy);
 }
 
 void nonNullInverse(sqlite3_context* ctx, int, Args argv) {
     NonNullState* s = nonNullState(ctx, false);
-    if (!s || !s->values || s->values->empty() || sqlite3_value_type(argv[0]) == SQLITE_NULL)
+    // The test must be the one nonNullStep uses: a row that was not stored on entry must not drop
+    // the value of another row when it leaves.
+    if (!s || !s->values || s->values->empty() || isOracleNull(argv[0]))
         return;
     sqlite3_value_free(s->values->front());
     s->values->pop_front();
